The reference's event search and its grazing check are loose at the ends of the span they look at. When the span is not a whole number of scan steps, `referenceEvents` can return a rising, setting or transit that falls after `toJd`. A brief crossing pair inside the first or last step can be missed, because the altitude's turn there goes unnoticed, and `grazesNear` has the same blind spot at the ends of its three hours. Results should cover exactly the requested span, so that comparisons near its ends are trustworthy. Events already found inside the span should keep their instants.

The scan is built on `Samples`, which starts at `from` and steps forward. `sample` computes `ceil((to - from) / step) + 1` values, so the last one lies at `to` or, when the span is not a whole number of steps, somewhere beyond it. Nothing in `Samples` remembers `to`, so no later stage can tell whether a result lies before or after the requested end.

That is the first fault. `crossingsOf` looks for a sign change between each pair of neighbouring samples, and the transit loop in `referenceEvents` does the same on the hour angle. Both include the last pair, whose right end can be past `toJd`, and both keep whatever the bisection returns. The function is documented to give the events whose instants lie between `fromJd` and `toJd`, so an event found in that overhang does not belong in the result.

The second fault is the opposite one. A turn is recognised as an interior sample beyond both of its neighbours, so the first and last samples can never be turns. If the altitude peaks shortly after `from`, the first sample may be the highest one, and the peak is lost. The special treatment of turns in `crossingsOf` exists to find a pair of crossings hidden between samples that all lie on one side of the level, and it cannot run for a turn that was never recorded.

A concrete case shows the loss. Take times in minutes after `fromJd`, and let the altitude minus the level be 0.0001 - 0.0005 * (t - 0.5)^2 degrees, which is about the curvature of a real culmination. The samples at 0 and 2 minutes are -0.000025 and -0.001025, so there is no sign change. The first sample is the greatest but has no left neighbour, so there is no turn either. The present code returns nothing, although the curve crosses the level at about 3.2 s and 56.8 s.

With one more sample at -2 minutes, where the value is -0.003025, the sample at 0 becomes interior and greater than both neighbours. The refined turn has the value 0.0001, all three samples are negative, and the hidden branch finds the rising at 3.2 s and the setting at 56.8 s. Both lie inside the span, so both are kept.

The overhang is just as easy to show. With a span of 1441 minutes and a step of two minutes, the quotient is 720.5, which rounds up to 721, so the last sample lies at 1442 minutes. A setting at 1441.5 minutes is returned today although it is 30 seconds after `toJd`. Once the result is tested against the span, it is dropped.

So I sample one step beyond each end and let `Samples` carry both ends of the span, with a `covers` test for the instants that come out. One step is enough. A turn inside the span lies between two neighbouring grid points, the sample recognised as the turn is one of these two, and that sample's own neighbours are at most one step outside the grid points that enclose the span. More guard samples would only cost extra evaluations of the sky.

I considered treating the first and last samples specially in `turnsOf`, by accepting an end sample that exceeds its single neighbour. That cannot distinguish a peak near the edge from an altitude that simply goes on climbing outside the span, so it would still need a look beyond the end. Clipping the last sample to `to` would remove the overhang but would do nothing for the missed turns, and it would make the spacing uneven.

The filter has to act on the final instants and not inside `turnsOf`. When `toJd` falls in the middle of a step, a hidden pair can straddle it. With the end at 1441 minutes and a pair at 1440.8 and 1441.3 minutes, the peak itself may lie past the end while the first crossing is inside. If turns outside the span were thrown away early, that valid crossing would go with them. Therefore `turnsOf` keeps returning turns from the guard steps, its comment says so, and each user decides with `covers`.

In `crossingsOf` there are three places that bisect and store a crossing, so I put the bisection and the span test in one local lambda. The direction need not be passed to it, because a crossing rises exactly when the value at the start of its bracket is negative. For a hidden maximum the first bracket starts below the level and the second starts at or above it, and a hidden minimum is the reverse, which agrees with the `turn.maximum` and `!turn.maximum` flags used today.

The transit loop needs the same test, and I move it into a function beside `crossingsOf`, so that the two searches over samples sit together and `referenceEvents` only assigns event kinds. The condition on the hour angle stays as it is: negative before, zero or positive after, and a difference below 180. `grazesNear` needs only the span test on `turn.time`. It now notices a turn in the first or last grazing step, and it ignores one that is only seen in the guard.

Instants already found inside the span should not move, since the accuracy tool compares events from this function, for both its plain and its real sky, with others. I keep `from` as the origin of the grid and subtract the guard from the index in `at`, instead of shifting the origin back by one step. The sample at `from` is then exactly `from`, and every later sample is formed by the same product and sum as before, so the brackets of ordinary crossings and transits are identical.

The guard does read the sky one step earlier than `from` and at least one step later than `to`. The interpolated places behind the sky probably reach that far, because they are tabulated every few hours with spare nodes around the range, but the ranges that the tool passes should be checked. The edges themselves are as sharp as the bisection, which stops at a millisecond, so an event that falls within that distance of `fromJd` or `toJd` may land on either side.

A test should pin down both directions. It should use a span that is not a whole number of steps, with an event shortly after its end, and expect that event to be absent, while lengthening the span past the event brings it back. It should also start a span just before a culmination that barely passes a level and expect the pair, and it should shift `fromJd` by whole steps to confirm that the interior events agree to within the bisection tolerance. For `grazesNear`, a turn slightly inside the three hours should count and one slightly outside should not.

@@ -22,6 +22,10 @@
 constexpr double SCAN_STEP_DAYS = 2.0 / MINUTES_PER_DAY;
 constexpr double CROSSING_TOLERANCE_DAYS = 0.001 / SECONDS_PER_DAY;
 constexpr double TURN_TOLERANCE_DAYS = 0.1 / SECONDS_PER_DAY;
+// A scan takes this many samples beyond either end of its span, so that a turn in the first
+// or the last step has a neighbour on both sides. One is enough: the sample nearest to such
+// a turn is at most the grid point that closes the span.
+constexpr std::size_t GUARD_STEPS = 1;
 // The altitude's rate is the difference over a minute.
 constexpr double RATE_HALF_SPAN_DAYS = 30.0 / SECONDS_PER_DAY;
 // A crossing is grazing when a turn of the altitude within this many days of it lies near
@@ -109,22 +113,32 @@
     return f1 >= f2 ? std::make_pair(x1, sign * f1) : std::make_pair(x2, sign * f2);
 }
 
-// Samples of a function of the Julian day from `from` every `step`.
+// Samples of a function of the Julian day over the span from `from` to `to`, every `step`,
+// with GUARD_STEPS more before `from` and after the first sample at or past `to`. What is
+// found on the samples may therefore lie outside the span: `covers` tells.
 struct Samples {
     double from;
+    double to;
     double step;
     std::vector<double> values;
-    double at(std::size_t i) const { return from + static_cast<double>(i) * step; }
+    // The grid is counted from `from`, so that the guard does not move the samples inside.
+    double at(std::size_t i) const {
+        return from + (static_cast<double>(i) - static_cast<double>(GUARD_STEPS)) * step;
+    }
+    bool covers(double t) const { return t >= from && t <= to; }
 };
 
 Samples sample(const std::function<double(double)>& f, double from, double to, double step) {
-    Samples s{from, step, {}};
-    const auto count = static_cast<std::size_t>(std::ceil((to - from) / step)) + 1;
+    Samples s{from, to, step, {}};
+    const auto steps = static_cast<std::size_t>(std::ceil((to - from) / step));
+    const std::size_t count = steps + 1 + 2 * GUARD_STEPS;
+    s.values.reserve(count);
     for (std::size_t i = 0; i < count; ++i) s.values.push_back(f(s.at(i)));
     return s;
 }
 
-// The turns of the sampled function: interior samples beyond both neighbours, refined.
+// The turns of the sampled function: interior samples beyond both neighbours, refined. Turns
+// in the guard steps are given too: one just outside the span can have a crossing inside it.
 struct Turn {
     std::size_t index;
     bool maximum;
@@ -147,18 +161,22 @@
     return turns;
 }
 
-// Where the sampled f crosses `level`: (Julian day, rising).
+// Where the sampled f crosses `level` inside the span: (Julian day, rising).
 std::vector<std::pair<double, bool>> crossingsOf(const std::function<double(double)>& f,
                                                  const Samples& s, const std::vector<Turn>& turns,
                                                  double level) {
     std::vector<std::pair<double, bool>> found;
     const auto g = [&f, level](double t) { return f(t) - level; };
+    // The crossing between `start` and `end`, g(start) = atStart being of the other sign than
+    // g(end): it rises when it starts below the level.
+    const auto add = [&](double start, double atStart, double end) {
+        const double time = bisect(g, start, atStart, end, CROSSING_TOLERANCE_DAYS);
+        if (s.covers(time)) found.emplace_back(time, atStart < 0);
+    };
     for (std::size_t i = 0; i + 1 < s.values.size(); ++i) {
         const double a = s.values[i] - level;
         const double b = s.values[i + 1] - level;
-        if ((a < 0) != (b < 0)) {
-            found.emplace_back(bisect(g, s.at(i), a, s.at(i + 1), CROSSING_TOLERANCE_DAYS), a < 0);
-        }
+        if ((a < 0) != (b < 0)) add(s.at(i), a, s.at(i + 1));
     }
     for (const Turn& turn : turns) {
         const double before = s.values[turn.index - 1] - level;
@@ -168,12 +186,23 @@
         const bool hidden = turn.maximum ? (before < 0 && at < 0 && after < 0 && extreme >= 0)
                                          : (before >= 0 && at >= 0 && after >= 0 && extreme < 0);
         if (!hidden) continue;
-        found.emplace_back(
-            bisect(g, s.at(turn.index - 1), before, turn.time, CROSSING_TOLERANCE_DAYS),
-            turn.maximum);
-        found.emplace_back(
-            bisect(g, turn.time, extreme, s.at(turn.index + 1), CROSSING_TOLERANCE_DAYS),
-            !turn.maximum);
+        add(s.at(turn.index - 1), before, turn.time);
+        add(turn.time, extreme, s.at(turn.index + 1));
+    }
+    return found;
+}
+
+// Where the sampled hour angle (degrees) passes 0 upwards inside the span. A jump of half a
+// turn or more between two samples is no passage.
+std::vector<double> transitsOf(const std::function<double(double)>& hourAngle, const Samples& s) {
+    std::vector<double> found;
+    for (std::size_t i = 0; i + 1 < s.values.size(); ++i) {
+        const double a = s.values[i];
+        const double b = s.values[i + 1];
+        const bool passes = a < 0 && b >= 0 && b - a < 180;
+        if (!passes) continue;
+        const double time = bisect(hourAngle, s.at(i), a, s.at(i + 1), CROSSING_TOLERANCE_DAYS);
+        if (s.covers(time)) found.push_back(time);
     }
     return found;
 }
@@ -321,7 +350,7 @@
     const Samples s = sample(f, julianDayUt - GRAZING_SEARCH_DAYS,
                              julianDayUt + GRAZING_SEARCH_DAYS, GRAZING_SCAN_STEP_DAYS);
     for (const Turn& turn : turnsOf(f, s)) {
-        if (std::abs(turn.value - level) <= margin) return true;
+        if (s.covers(turn.time) && std::abs(turn.value - level) <= margin) return true;
     }
     return false;
 }
@@ -340,15 +369,9 @@
         }
         const auto hourAngle = [&sky, body](double t) { return sky.hourAngle(body, t); };
         const Samples h = sample(hourAngle, fromJd, toJd, SCAN_STEP_DAYS);
-        for (std::size_t i = 0; i + 1 < h.values.size(); ++i) {
-            const double a = h.values[i];
-            const double b = h.values[i + 1];
-            if (a < 0 && b >= 0 && b - a < 180) {
-                events.push_back(
-                    {body == Body::Sun ? DayEventKind::SunTransit : DayEventKind::MoonTransit,
-                     bisect(hourAngle, h.at(i), a, h.at(i + 1), CROSSING_TOLERANCE_DAYS)});
-            }
-        }
+        const DayEventKind transit =
+            body == Body::Sun ? DayEventKind::SunTransit : DayEventKind::MoonTransit;
+        for (double time : transitsOf(hourAngle, h)) events.push_back({transit, time});
     }
     std::sort(events.begin(), events.end(), [](const ReferenceEvent& a, const ReferenceEvent& b) {
         return a.julianDay < b.julianDay;
